The tag scanner cuts a tag that spans two slices once its text passes 65536 bytes. With a very long attribute value, the attributes after the cut disappear, and so does the "/" of an empty element, so the handler sees an open element instead. The same tag inside one slice is handed out whole.

A start tag should reach the handler with its attributes and its empty-element mark wherever the slices fall. A value over 65536 bytes in a spanning tag may still be shortened, so that one huge value does not fill memory. End tags should also end at the same ">" either way.

The scanner has two routes for a tag. When the tag closes in the slice where it begins, the Text state finds the closing ">" and moves past it without ever consulting MaxTagBytes. When the tag runs past the slice, its text is collected in tag_, first by the assign in the Text state and then by the append in the Tag state. Both of those stop at MaxTagBytes, which is 65536.

The defect is what that limit cuts. It applies to the tag as a whole, so once tag_ is full, everything up to the ">" is thrown away, whatever it is. The rest of the long value goes, but so do its closing quote, any attributes after it and the final "/" of an empty element. The scan position still advances correctly, so nothing fails and the handler simply receives a damaged tag.

The contract of onTag makes this matter. It promises the text between "<" and ">" and a selfClosing argument for empty elements. The xlsx and ods readers use this pass to find the bounding box of a sheet's values, so a lost position attribute or an element wrongly taken as open could probably shift that box. Whether it happens depends on where the inflater's slices fall, which says nothing about the document.

Take a tag with the text c r="B7" f="…" s="1"/ where the value of f is 70000 letters x, and suppose a slice ends inside that value. The text up to and including the opening quote of f is 12 bytes. Today tag_ ends up with those 12 bytes and 65524 letters, and nothing more. The value has no closing quote, s is gone, and the last byte is an x, so selfClosing is presumably derived as false.

With the new code the same input leaves the 12 bytes, 65536 letters, and then the 8 bytes that close the value, give s and end with the slash. That is 65556 bytes in tag_. The attribute walk in the header sees r, a shortened f, and s, and the slash is in its place at the end. A tag that is not an empty element could also go wrong today in the opposite direction, if the cut happened to land just after a "/" inside a value.

The smallest remedy would be to drop the limit and keep the tag whole. I prefer not to, because the limit exists so that one enormous value does not have to be held in memory, and this pass is meant to read no values. Remembering only the final slash would be small too, but it would still lose the attributes that follow the long value. So the limit moves from the tag to the single value: names, equals signs, quotes and the slash are kept, and only the bytes of a value beyond 65536 are dropped.

Giving each value its own allowance of the old size has a useful consequence. A start tag whose text fits within 65536 bytes cannot contain a value longer than that, so well-formed tags that are complete today stay complete. I also considered a total budget for the tag with values squeezed once it is spent, but then a short cell reference after a long value would come out empty, which is the same loss in another form.

The price is that text outside values no longer has a ceiling. In a well-formed tag that text is names and white space, and the tag grows with the number of its attributes and not with the length of any one value. I accept that, since any bound there would again cut away structure.

The shortening has to work across several slices, so it must know how much of the open value is already stored. I do not want another member for this, as the class is declared in the header. The information is already in tag_: a value cannot contain its own quote character, so the last occurrence of the open quote in tag_ is the one that opened the value, and what follows it is the part kept so far. The backward search crosses at most 65536 bytes, once per slice for a value that continues.

Finding the end and storing the text should be one operation. At present findTagEnd changes quote_ as it goes, and a separate append copies the bytes without knowing where values begin. A single helper, gatherTag, walks the piece with nextTagMark and findByte, stores as it goes, and returns the closing ">" or nullptr. The Text state then needs no copy of its own: it resets quote_, clears tag_ and lets the Tag state read the piece from its first byte. That repeats the search over the tail of a slice once, which is cheap.

End tags need their own treatment. In the Text state they probably end at the first ">", since they have no values, while the Tag state today runs findTagEnd over them and honours quotes. For malformed text such as /a "x>y" the two could therefore disagree about the end. gatherTag recognises the leading "/" and takes everything up to the first ">", so a split end tag ends where an unsplit one does.

There is one more boundary, where the slice ends right after the "<". TagStart then appends the first byte to tag_ before it switches to the Tag state, so a quote in that position is stored without being recorded in quote_, and an immediate ">" needs a special case. Leaving an ordinary first byte unconsumed for the Tag state removes both oddities. After that TagStart only ever collects text that begins with "?" or "!", so its last branch goes away and the middle one becomes a plain else. The recognition of comments, CDATA sections and declarations keeps its conditions.

A shortened value may end in the middle of an entity or of a UTF-8 character. I leave that alone, because the values are handed over as written and today's cut can fall in the same places. A handler that needed the full text of such a value would not get it from a split tag today either. I should still check that neither handler interprets a value of that size, though for a bounding box it is unlikely.

Tests should drive a scanner over a part large enough to be split, with a value of about 70000 bytes placed so that it crosses a slice boundary. They should check that the attribute after it is found, that selfClosing is true for the empty element and false for the same tag without the slash, and that the next tag is reported normally. Further cases worth pinning are a value spread over three slices, a value of exactly 65536 bytes arriving intact, a ">" inside a quoted value across a boundary, and an end tag split right after its "<". Since the slice size belongs to the inflater, moving the tag along with padding of varying length is the practical way to hit each boundary.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr size_t MaxTagBytes = 1 << 16;  // longer tags are cut, not kept whole
+// In a tag that spans slices, a longer value is shortened to this; the tag's other text
+// (names, quotes, the "/" of an empty element) is always kept.
+constexpr size_t MaxValueBytes = 1 << 16;
 
 // The first '>', '"' or '\'' in [p, end), or end: sixteen bytes at a time where the
 // processor has SSE2 (every x86-64 has), since most bytes of a sheet are inside tags.
@@ -33,6 +35,48 @@
 #endif
   while (p < end && *p != '>' && *p != '"' && *p != '\'') ++p;
   return p;
+}
+
+// Appends [p, stop), a piece of the value that the last `quote` in `tag` opened, as far as
+// the value stays within MaxValueBytes; what is over is dropped.
+void appendValue(std::string& tag, const char* p, const char* stop, char quote) {
+  // A value never holds its own quote, so what follows the last one is the value so far.
+  size_t kept = tag.size() - (tag.rfind(quote) + 1);
+  size_t room = MaxValueBytes - std::min(kept, MaxValueBytes);
+  tag.append(p, std::min(static_cast<size_t>(stop - p), room));
+}
+
+// Appends to `tag` the next piece of its text, from p to the tag's ">" or to `end`, and
+// returns that ">", or nullptr when the tag runs past `end`. `quote` carries an open quote
+// in and out (0: none), as in findTagEnd. Overlong values are shortened, so that a huge one
+// takes no memory, but every attribute and a trailing "/" stay in place.
+const char* gatherTag(std::string& tag, const char* p, const char* end, char& quote) {
+  // An end tag has no values to step over: the first '>' ends it.
+  bool endTag = tag.empty() ? p < end && *p == '/' : tag[0] == '/';
+  if (endTag) {
+    const char* close = findByte(p, end, '>');
+    tag.append(p, static_cast<size_t>((close ? close : end) - p));
+    return close;
+  }
+  while (p < end) {
+    if (quote) {
+      const char* close = findByte(p, end, quote);
+      appendValue(tag, p, close ? close : end, quote);
+      if (!close) return nullptr;
+      tag += quote;
+      quote = 0;
+      p = close + 1;
+      continue;
+    }
+    const char* mark = nextTagMark(p, end);
+    tag.append(p, static_cast<size_t>(mark - p));
+    if (mark == end) return nullptr;
+    if (*mark == '>') return mark;
+    quote = *mark;
+    tag += quote;
+    p = mark + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,9 +115,11 @@
             p = close + 1;
             break;
           }
+          // It runs past this slice: gathered from its first byte, outside any value.
+          quote_ = 0;
+          tag_.clear();
           state_ = State::Tag;
-          tag_.assign(p, std::min(static_cast<size_t>(end - p), MaxTagBytes));
-          return;
+          break;
         }
         state_ = State::TagStart;
         tag_.clear();
@@ -81,37 +127,33 @@
       }
       case State::TagStart:
         // Decided by the first characters: "?", "!--", "![CDATA[", "!" or a tag.
+        if (tag_.empty() && *p != '?' && *p != '!') {
+          // A tag whose "<" ended the last slice; its first byte is left to State::Tag,
+          // which has to see a "/", a quote or a ">" there.
+          state_ = State::Tag;
+          break;
+        }
         tag_ += *p++;
         if (tag_[0] == '?') {
           plainXml_.onProcessingInstruction();
           skipUntil("?>");
-        } else if (tag_[0] == '!') {
+        } else {
           if (tag_.size() >= 3 && tag_.compare(0, 3, "!--") == 0)
             skipUntil("-->");
           else if (tag_.size() >= 8 && tag_.compare(0, 8, "![CDATA[") == 0)
             plainXml_.onCdata(), skipUntil("]]>");
           else if (tag_.size() >= 8 || (tag_.size() >= 2 && tag_[1] != '-' && tag_[1] != '['))
             declaration_ = stopped_ = true;  // a document type declaration: refused in scan()
-        } else {
-          state_ = State::Tag;
-          if (tag_[0] == '>') {
-            state_ = State::Text;
-            endOfTag(std::string_view(tag_).substr(0, 0));
-          }
         }
         break;
       case State::Tag: {
-        // The rest of a tag that began in an earlier slice.
-        const char* close = findTagEnd(p, end, quote_);
-        const char* stop = close ? close : end;
-        size_t room = MaxTagBytes > tag_.size() ? MaxTagBytes - tag_.size() : 0;
-        tag_.append(p, std::min(static_cast<size_t>(stop - p), room));
-        p = stop;
-        if (close) {
-          ++p;
-          state_ = State::Text;
-          endOfTag(tag_);
-        }
+        // A tag that does not lie wholly in one slice: gathered piece by piece in tag_ and
+        // handed out once its ">" is there.
+        const char* close = gatherTag(tag_, p, end, quote_);
+        if (!close) return;
+        p = close + 1;
+        state_ = State::Text;
+        endOfTag(tag_);
         break;
       }
       case State::Skip: {
